The connect-assistants pictures leave out three states that users can meet: registrations that all name a server from before the application was moved, a connection attempt that fails because the assistant's settings file cannot be read, and a program running from a temporary place, where connecting is not allowed. Please add pictures of these states in the light and dark palettes, so that their wording and disabled buttons can be reviewed like the rest. A checkout below /tmp should also stop turning the existing pictures into that temporary-place state. The names of the existing pictures must stay as they are.

The opening comment lists the window states that have pictures: nothing installed, the applications found, connected, waiting for a confirmation, and the sheet for other assistants. These are mostly states where things go well. The window's own decision functions also handle a registration that names another command, a message kept after a failure, and a location where registrations do not last. Those are the states with the longest texts and the most disabled buttons, so they gain most from being looked at in both palettes.

One of them is partly covered. The connected scene writes an entry under "servers" whose command is /old/place/quillmere-mcp, so a single row needs reconnecting while the others are fine. It does not show what a user gets after moving the application, when every registration is out of date at once and the block at the top has to offer connecting again. I want a scene of its own for that.

The temporary place cannot be produced with the present code. Window accepts only a bool, and setup uses it only to choose executableNames. Everything else comes from AssistantSetup::current(), including temporaryRoots, whose default holds folders such as /tmp and /var/tmp. A scene therefore has no way to say that this program runs from somewhere that does not last.

The same omission affects the pictures that exist already. Take a program built at /tmp/build/bin/shots. Under the present lines its setup keeps /tmp among the roots, so the location counts as not lasting, and the scenes probably come out with their connect buttons disabled. The same sources built under a home folder give different pictures. The comment inside setup already guards against a Claude Desktop that happens to run on the machine, and the location of the build deserves the same care.

I replace the bool with a small struct, Surroundings, which has the members claudeRuns and lasting. A second bool parameter would also work, but Window window(false, false) tells the reader nothing at the call site. With designated initializers, the connected scene says Surroundings{.claudeRuns = true} and the new one says Surroundings{.lasting = false}. The defaults are false and true, so a plain Window window; still means that the desktop assistant is not running. I define the struct outside Window because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

In setup, a lasting place clears temporaryRoots, and a place that does not last sets it to the program's own folder. For the build at /tmp/build/bin/shots, the default now gives an empty list, so /tmp no longer matters. With lasting set to false the list is /tmp/build/bin, the executable lies below it, and the place counts as temporary. A build at /work/bin/shots behaves the same way with /work/bin, so both pictures can be made on any machine.

Clearing the list does not override every rule. AssistantConnections::isLasting also rejects AppImage mounts and translocated copies by their path, and no list of roots changes that. I accept this, because a screenshot program is built and run from a build folder, not packaged like that.

The new scenes need more settings files, and the connected scene already builds that JSON from raw strings that stop inside the quotes. Repeating this for each new entry would be hard to read and easy to get wrong. I move it into a function, registration, which takes the key of the server map and the command. For "servers" and /old/place/quillmere-mcp it returns {"servers": {"quillmere": {"command": "/old/place/quillmere-mcp"}}}, which is exactly the text that the connected scene writes by hand today. The two "mcpServers" entries also keep their exact text.

AssistantSettings::update could produce such a file too. I prefer the literal text here, because the pictures should start from a fixed input and not from the output of the code they portray. The price is that the command is not escaped. A path containing a quote or a backslash would give broken JSON, as it does in the present raw strings, so the comment on registration states the restriction.

For the moved state, all four settings files name formerServer. No program has to exist at that path, since an assistant's state is read from its configuration file alone. The scene also starts no work, so it does not need finishWork. It makes the window once and photographs it in both palettes.

For the failed attempt, the scene writes the desktop assistant's settings file as {"mcpServers": with nothing after the colon but a space. That is not JSON, so connecting must leave the file alone and report that it could not be read. I leave out .claude.json on purpose, so that the command-line assistant does not count as installed and connectClaude probably has only the one job to do. The scene then calls finishWork, because the message arrives from a worker, and the rebuild before each picture should still show it, since the controller keeps it as that assistant's status.

This scene relies on the server program being present beside the executable, because otherwise the missing program is reported instead of the unreadable file. The connected scene probably depends on the same thing, since it also calls connectClaude, so this adds no new requirement to a screenshot run. The failure may also open an alert on the window, which I still have to check. Even then, save photographs the window itself, and the kept message appears in its row.

For the temporary place I want one picture to show the difference between the buttons. One row's entry names the current helper, so it offers "Disconnect", which needs no lasting location and stays enabled. Another row's entry names formerServer, so it offers "Reconnect", which must be disabled. The desktop assistant is installed but not registered, so the connect button at the top is disabled as well. An empty home would show none of these three buttons.

These scenes contain no assertions, so the check is a run of the screenshot program. It should write six new files, a light and a dark one for each of connect-assistants-moved, connect-assistants-unreadable-settings and connect-assistants-temporary-place. I would look for enabled buttons in the first, the message about the unreadable file in the second, and the mix of enabled and disabled buttons in the third. A second run from a checkout below /tmp should give the same buttons in the older pictures as a run from a home folder. The opening comment has to name the new states too, since it serves as the index of these scenes.

@@ -1,6 +1,8 @@
 // The connect-assistants window in its main states, each in a light and a dark palette: nothing
-// installed, the Claude applications found, connected with the restart offered, Cursor waiting for
-// the user's confirmation, and the sheet for other assistants.
+// installed, the Claude applications found, connected with the restart offered, every registration
+// left behind by a move of the application, Cursor waiting for the user's confirmation, settings
+// that could not be read, the sheet for other assistants, and a program running from a temporary
+// place.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -51,6 +53,17 @@
   std::ofstream(path) << contents;
 }
 
+// Where the server was before the application moved. Nothing has to exist there: the assistants'
+// states are read from their settings files alone.
+constexpr char formerServer[] = "/old/place/quillmere-mcp";
+
+// The settings text that registers `command` in the server map `key`. "mcpServers" and
+// /opt/quillmere-mcp give {"mcpServers": {"quillmere": {"command": "/opt/quillmere-mcp"}}}. The
+// command goes in unescaped, so it must hold no quote and no backslash.
+std::string registration(const std::string& key, const std::string& command) {
+  return R"({")" + key + R"(": {"quillmere": {"command": ")" + command + R"("}}})";
+}
+
 // Keeps the event loop turning while the controller works, since this thread would otherwise block
 // it. It gives up after 3000 rounds of at least 10 ms, about 30 seconds, and returns even if work
 // is still going on.
@@ -61,19 +74,34 @@
   }
 }
 
-// A controller for this program's place; Claude Desktop counts as running when `running` names
-// this very program.
+// What a scene pretends about the machine around the window.
+struct Surroundings {
+  // Whether Claude Desktop counts as running.
+  bool claudeRuns = false;
+  // Whether this program lies where registrations keep working, or in a temporary place.
+  bool lasting = true;
+};
+
+// A controller for this program in the given surroundings, whatever the real ones are.
 struct Window {
   // Must stay above the controller: members are built in this order, and the controller's
   // constructor takes the dialogs.
   QtDialogs dialogs;
   ConnectAssistantsController controller;
-  explicit Window(bool running = false) : controller(dialogs, setup(running)) {}
-  static AssistantSetup setup(bool running) {
+  explicit Window(Surroundings surroundings = {}) : controller(dialogs, setup(surroundings)) {}
+  static AssistantSetup setup(Surroundings surroundings) {
     AssistantSetup made = AssistantSetup::current();
     // Replacing the names in both cases keeps a Claude Desktop that happens to run on this machine
-    // from changing the picture.
-    made.claude.executableNames = {running ? made.executable.filename().string() : std::string("no-such-program")};
+    // from changing the picture. It counts as running when the name is this very program's.
+    made.claude.executableNames = {surroundings.claudeRuns ? made.executable.filename().string()
+                                                           : std::string("no-such-program")};
+    // The folders are replaced in both cases too, so a build below /tmp gives the same pictures as
+    // one anywhere else.
+    if (surroundings.lasting) {
+      made.temporaryRoots.clear();
+    } else {
+      made.temporaryRoots = {made.executable.parent_path()};
+    }
     return made;
   }
   void save(Shooter& shooter, const std::string& name) {
@@ -100,19 +128,27 @@
 
 QUILLMERE_SCREENSHOT("connect-assistants-connected", [](Shooter& shooter) {
   const fs::path config = Folders::configHome().value();
-  Window window(true);
+  Window window(Surroundings{.claudeRuns = true});
   const std::string helper = AssistantSetup::current().helper().string();
   install(config / "Claude");
-  // The raw string stops inside the JSON quotes so the helper's path can be joined in. A helper at
-  // /opt/quillmere-mcp gives {"mcpServers": {"quillmere": {"command": "/opt/quillmere-mcp"}}}.
-  install(shooter.home() / ".claude.json", R"({"mcpServers": {"quillmere": {"command": ")" + helper + R"("}}})");
-  install(shooter.home() / ".cursor/mcp.json", R"({"mcpServers": {"quillmere": {"command": ")" + helper + R"("}}})");
+  install(shooter.home() / ".claude.json", registration("mcpServers", helper));
+  install(shooter.home() / ".cursor/mcp.json", registration("mcpServers", helper));
   // This entry names a path other than the helper's, unlike the two above, and sits under
   // "servers" instead of "mcpServers".
-  install(config / "Code/User/mcp.json", R"({"servers": {"quillmere": {"command": "/old/place/quillmere-mcp"}}})");
+  install(config / "Code/User/mcp.json", registration("servers", formerServer));
   window.controller.connectClaude();
   finishWork(window.controller);
   inLightAndDark([&](const std::string& suffix) { window.save(shooter, "connect-assistants-connected" + suffix); });
+});
+
+QUILLMERE_SCREENSHOT("connect-assistants-moved", [](Shooter& shooter) {
+  const fs::path config = Folders::configHome().value();
+  install(config / "Claude/claude_desktop_config.json", registration("mcpServers", formerServer));
+  install(shooter.home() / ".claude.json", registration("mcpServers", formerServer));
+  install(shooter.home() / ".cursor/mcp.json", registration("mcpServers", formerServer));
+  install(config / "Code/User/mcp.json", registration("servers", formerServer));
+  Window window;
+  inLightAndDark([&](const std::string& suffix) { window.save(shooter, "connect-assistants-moved" + suffix); });
 });
 
 QUILLMERE_SCREENSHOT("connect-assistants-cursor-confirmation", [](Shooter& shooter) {
@@ -126,6 +162,17 @@
   QDesktopServices::unsetUrlHandler("cursor");
   inLightAndDark(
       [&](const std::string& suffix) { window.save(shooter, "connect-assistants-cursor-confirmation" + suffix); });
+});
+
+QUILLMERE_SCREENSHOT("connect-assistants-unreadable-settings", [](Shooter& shooter) {
+  // The text breaks off inside the object, so it is not JSON and connecting has to leave it alone.
+  // There is no ".claude.json", which keeps the command-line assistant out of the picture.
+  install(Folders::configHome().value() / "Claude/claude_desktop_config.json", R"({"mcpServers": )");
+  Window window;
+  window.controller.connectClaude();
+  finishWork(window.controller);
+  inLightAndDark(
+      [&](const std::string& suffix) { window.save(shooter, "connect-assistants-unreadable-settings" + suffix); });
 });
 
 QUILLMERE_SCREENSHOT("connect-assistants-other-assistant", [](Shooter& shooter) {
@@ -146,6 +193,19 @@
   });
 });
 
+QUILLMERE_SCREENSHOT("connect-assistants-temporary-place", [](Shooter& shooter) {
+  const fs::path config = Folders::configHome().value();
+  install(config / "Claude");
+  // A current entry and an outdated one, so the picture holds a "Disconnect", which works from
+  // anywhere, beside a "Reconnect", which needs a lasting place.
+  install(shooter.home() / ".cursor/mcp.json",
+          registration("mcpServers", AssistantSetup::current().helper().string()));
+  install(config / "Code/User/mcp.json", registration("servers", formerServer));
+  Window window(Surroundings{.lasting = false});
+  inLightAndDark(
+      [&](const std::string& suffix) { window.save(shooter, "connect-assistants-temporary-place" + suffix); });
+});
+
 }  // namespace
 }  // namespace quillmere::screenshots
 
